The fuzz targets for BMP pictures, the graph-cut cache and the seed file only exercise the readers, although the program writes these three formats as well. A writer that loses a value or produces a file its own reader refuses goes unnoticed. When one of these inputs is accepted, the target should also write the data out, read it back and abort if the result differs. Seed files store six decimals, so seeds and colours need to agree only to that precision, and files with very large coordinates may skip the comparison. Target names and existing checks stay as they are.

The header comment says that the two contour text formats are checked for a format, parse, format round trip, and it claims this for no other target. The BMP picture, the graph-cut cache and the seed file are formats the program also writes, through t_writeBmp24, t_writePrecompFile and t_writeSrgSeedFile. Their targets stop once the reader has accepted the input and a few properties of the result hold. A writer that disagrees with its reader therefore passes unnoticed.

The gap differs slightly from target to target. For BMP, an accepted picture must have positive W and H and an rgb vector of W * H * 3 bytes. For the cache, every label must name a region and the number of adjacency lists must equal the number of regions. For the seed file, the comment says outright that the seeds are not checked, only the group count and the colour range.

An accepted input is a good source for a writer check, because the fuzzer has already produced data that the reader considers valid. I write that data to a second file, read the second file with the same reader, and compare the two results in memory. Comparing the second file with the input byte for byte would be wrong. A palette BMP comes back as a 24-bit BMP, and a seed file may use different whitespace or more decimals than the writer does.

I extend the three existing entries and do not add new targets. The name of a target is also the name of its corpus folder, and the corpus replay takes its parameters from t_fuzzTargets, so a new name would probably need a corpus folder that this change does not bring. Extending the entries also means that the existing corpus inputs exercise the writers as soon as the replay runs.

The writers take paths, so they need somewhere to write. I add outputFile, which calls inputFile with no data and a size of zero and returns the path. This relies on inputFile creating an empty file in that case, which I have to confirm before depending on it. The benefit is that the file is emptied before each write. If a writer returns success without writing anything, the reader meets an empty file and refuses it, instead of reading a good file left by an earlier input. The endings start with ".out", so the copy never overwrites the input file, which the BMP target still needs for its stack of two slices.

The BMP comparison can be exact. t_writeBmp24 stores 24 bits per pixel and TRgbPicture holds three bytes per pixel, so nothing is rounded. Take an accepted picture of 3 x 1 pixels with nine bytes in rgb. Under the present lines the target checks the two sizes and the count of nine, then moves on to the stack. Under the new lines it also writes the picture, whose row of nine bytes is padded to twelve in the file, and demands W 3, H 1 and the same nine bytes on reading. A writer that got the padding or the row order wrong would abort here.

The cache is binary with 4-byte fields, so it can be compared exactly too. After the write I ask t_precompFileMatches about the copy, because the program uses that function to decide whether to offer a cache file at all. A copy that reads back but does not match would never be offered. Then I read the copy and compare the labels, the adjacency and the regions. The labels are a vector of int and the adjacency is a nested one, so operator== is enough for them.

TGCutRegion has no operator==, so I add sameRegions to the target file. It compares voxels, mean and sum, which are the parts of a region that the cache format records. I leave out sourceSide and inTarget on purpose, because the file does not carry them and a check on them would only compare defaults. Direct comparison of the floats is safe, since the reader promises finite means and sums, so no NaN can make a value differ from itself.

The seed file needs more care, because it is text and t_writeSrgSeedFile writes numbers as "%f". That gives six decimals, so the rounding error of one value is at most half a millionth. I therefore compare with a tolerance of 1e-6, which leaves room for the tiny extra error of the double arithmetic. An exact comparison would abort on perfectly good files.

As an example, take one accepted group with a seed at (0.1234567, 2, 3). Today the target checks that the group count is at most kSrgMaxGroups and that the three colour values lie in 0 to 1, and the seed itself is ignored. With the new check the x coordinate is written as 0.123457 and read back with a difference of about 3e-7, which passes. If the writer swapped x and y, the differences would be nearly 2 and the target would abort.

Large coordinates are the awkward case. "%f" prints every digit before the decimal point, so a seed at 1e300 becomes a field of more than 300 characters, and the reader counts a field that is too long as malformed. That would be a false alarm about a value no real seed has. I therefore make the round trip only when every coordinate has a magnitude of at most 1e6, where a field has no more than 15 characters. The condition is written as a negated <=, so a NaN would also skip the comparison.

An accepted file may hold zero groups or groups without seeds, and both should survive the round trip. sameSeedGroups compares the number of groups first and then the number of seeds in each group before it indexes anything, so a short result fails the check and does not read out of bounds. The other members of TSrgGroup, such as sum and surface, are not part of the file, and I leave them out of the comparison.

Two comments need attention. The header comment has to name the write and read back beside the contour round trip. The comment in the seed target would become false, so it now says that the seeds are checked through the written copy. The existing checks stay in place and, apart from those on the BMP stack, run before the new ones, so an input that already fails one of these earlier checks is still reported by that check. Each accepted input that makes the round trip costs one extra write and read, and one more scratch file per format stays beside the input file.

The corpus replay calls the same functions, so it is the test for this change, and it should pass with the program as it is. What it should pin down is that every accepted BMP and cache input in the corpus survives exactly and every accepted seed file survives to six decimals. It is worth making sure that the corpus contains a picture whose width is not a multiple of four, a cache with at least two neighbouring regions, and a seed file with several groups. As a manual test of the checks themselves, I would temporarily break each writer and confirm that the matching target aborts.

@@ -5,7 +5,9 @@
  * consistent sizes, in-range indices and finite numbers. Readers that take a path get the bytes
  * through inputFile. The mask targets work on the shared mask texture and id table, so installMask
  * resets both before every input. The two contour text formats are also checked for a format,
- * parse, format round trip.
+ * parse, format round trip. What the BMP, graph-cut cache and seed file readers accept is written
+ * to a second file (outputFile) by the program's own writer and must read back the same, the seed
+ * file to the six decimals it stores.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -56,6 +58,11 @@
   return path;
 }
 
+// An empty file for a writer to fill; its ending must differ from that of the input file.  It is
+// emptied on every call, so a writer that claims success without writing leaves an empty file and
+// not the output of an earlier input.
+std::string outputFile(const char* ending) { return inputFile(nullptr, 0, ending); }
+
 // Output sentinels of the volume readers: a refusal must leave every one of them as it was.
 struct VolumeOut {
   // untouched compares against exactly these values, so a reader that writes any of them before
@@ -151,8 +158,15 @@
   const std::string path = inputFile(data, size, ".bmp");
   TRgbPicture pic;
   pic.W = -7;
-  if (t_readBmp(path, pic))
+  if (t_readBmp(path, pic)) {
     FUZZ_CHECK(pic.W > 0 && pic.H > 0 && pic.rgb.size() == size_t(pic.W) * size_t(pic.H) * 3);
+    // Whatever the depth of the input, the 24-bit copy holds exactly the same colours.
+    const std::string copy = outputFile(".out.bmp");
+    FUZZ_CHECK(t_writeBmp24(copy, pic));
+    TRgbPicture again;
+    FUZZ_CHECK(t_readBmp(copy, again));
+    FUZZ_CHECK(again.W == pic.W && again.H == pic.H && again.rgb == pic.rgb);
+  }
   std::vector<std::string> names = {path, path};
   VolumeOut o;
   if (t_loadVolBmpColor(names, &o.W, &o.H, &o.D, &o.v[0], &o.v[1], &o.v[2]))
@@ -263,6 +277,18 @@
   return 0;
 }
 
+// Whether two region lists agree in what the cache file records: voxels, means and sums.  The
+// sourceSide and inTarget flags are not in the file and are not compared.
+bool sameRegions(const std::vector<TGCutRegion>& a, const std::vector<TGCutRegion>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].voxels != b[i].voxels) return false;
+    for (int c = 0; c < 3; ++c)
+      if (a[i].mean[c] != b[i].mean[c] || a[i].sum[c] != b[i].sum[c]) return false;
+  }
+  return true;
+}
+
 int fuzzGcutCache(const uint8_t* data, size_t size) {
   // The volume size is taken from the file's first field, so that the fuzzer reaches the rest.
   int W = 1;
@@ -286,6 +312,16 @@
     FUZZ_CHECK(labels.size() == size_t(W));
     for (int l : labels) FUZZ_CHECK(l >= 0 && size_t(l) < regions.size());
     FUZZ_CHECK(adjacency.size() == regions.size());
+    // The written copy must be offered for the same volume size and read back to the same data.
+    const std::string copy = outputFile(".out.ksgcutprecomp");
+    FUZZ_CHECK(t_writePrecompFile(W, 1, 1, copy, labels, regions, adjacency));
+    FUZZ_CHECK(t_precompFileMatches(copy, W, 1, 1));
+    std::vector<int> againLabels;
+    std::vector<TGCutRegion> againRegions;
+    TGCutAdjacency againAdjacency;
+    FUZZ_CHECK(t_readPrecompFile(W, 1, 1, copy, againLabels, againRegions, againAdjacency));
+    FUZZ_CHECK(againLabels == labels && againAdjacency == adjacency);
+    FUZZ_CHECK(sameRegions(againRegions, regions));
   } else {
     FUZZ_CHECK(labels.size() == 1 && labels[0] == -7 && regions.size() == 1 &&
                regions[0].voxels == std::vector<int>{7} && adjacency.size() == 1 &&
@@ -313,6 +349,34 @@
   return 0;
 }
 
+// Seed files are written with "%f": a value comes back to within half a millionth, and a huge one
+// becomes a field too long for the reader.  Only files whose seeds stay within kSeedMaxCoord are
+// written back.
+constexpr double kSeedMaxCoord = 1e6;
+constexpr double kSeedTolerance = 1e-6;
+
+bool seedsFitFile(const std::vector<TSrgGroup>& groups) {
+  for (const TSrgGroup& g : groups)
+    for (const TVec3& p : g.seeds)
+      for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(p[a]) <= kSeedMaxCoord)) return false;
+  return true;
+}
+
+// Whether two group lists agree in what the seed file records: colours and seeds, in order.
+bool sameSeedGroups(const std::vector<TSrgGroup>& a, const std::vector<TSrgGroup>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].seeds.size() != b[i].seeds.size()) return false;
+    for (int c = 0; c < 3; ++c)
+      if (!(std::fabs(a[i].color[c] - b[i].color[c]) <= kSeedTolerance)) return false;
+    for (size_t k = 0; k < a[i].seeds.size(); ++k)
+      for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(a[i].seeds[k][c] - b[i].seeds[k][c]) <= kSeedTolerance)) return false;
+  }
+  return true;
+}
+
 int fuzzSeedFile(const uint8_t* data, size_t size) {
   // One sentinel group with colour 0.5 and seed (1, 2, 3) that a refusal must leave as it was.
   std::vector<TSrgGroup> groups(1);
@@ -320,10 +384,18 @@
   groups[0].seeds = {TVec3(1, 2, 3)};
   const TSeedFileResult r = t_readSrgSeedFile(inputFile(data, size, ".txt"), groups);
   if (r.ok()) {
-    // The seeds of an accepted file are not checked, only the group count and colour range [0, 1].
+    // The group count and the colour range [0, 1] are checked directly, the seeds through the
+    // written copy.
     FUZZ_CHECK(int(groups.size()) <= kSrgMaxGroups);
     for (const TSrgGroup& g : groups)
       for (double c : g.color) FUZZ_CHECK(c >= 0 && c <= 1);
+    if (seedsFitFile(groups)) {
+      const std::string copy = outputFile(".out.txt");
+      FUZZ_CHECK(t_writeSrgSeedFile(copy, groups).ok());
+      std::vector<TSrgGroup> again;
+      FUZZ_CHECK(t_readSrgSeedFile(copy, again).ok());
+      FUZZ_CHECK(sameSeedGroups(again, groups));
+    }
   } else {
     FUZZ_CHECK(!r.message.empty());
     FUZZ_CHECK(groups.size() == 1 && groups[0].color[0] == 0.5 && groups[0].seeds.size() == 1 &&
